When `read()`, `write()` or `readTogether()` gets an address that was never defined, the `std::out_of_range` it throws says only "no register at" and that address. Addresses are plain strings, so a misspelled one looks exactly like a register that does not exist, and someone has to compare the spelling by hand. When the unknown address is long enough and close enough to a defined one to be a likely misspelling, the error should also name the closest defined address. In other cases the message should stay as it is, and the exception type should not change.

`read()`, `write()` and `readTogether()` each look the address up with `registers_.find(address)` and, when nothing is found, throw `std::out_of_range("no register at " + address)`. The text repeats what the caller passed and adds nothing else. At that moment the file holds `registers_`, the full set of valid addresses, so it can say much more about what went wrong.

This matters because an address is a free-form string that the compiler cannot check. `Sensor.cpp` passes a whole list of addresses to `readTogether()`, and a slip in one of them shows up only at run time. The message does say which address failed, but it does not separate a typing mistake from a register that was never created. Those two call for different fixes: one is in the string, the other is in the code that defines the registers.

I want one function that builds this error, used by all three lookups, so that they cannot drift apart in wording. `noRegisterAt()` takes the address and the map and returns the `std::out_of_range`, and each call site throws the result. Returning the exception instead of throwing inside the function keeps the `throw` visible where control leaves. It also has to be a free function next to `kindName()`, because a new private member would need a declaration in the header, and nothing about the class interface needs to change.

For closeness I use edit distance: the number of single characters inserted, deleted or replaced to turn one address into the other. A common-prefix comparison would be shorter, but it fails when the slip is near the start of the address, and a dropped or doubled letter shifts everything after it. `editDistance()` keeps a single row of the usual table, so it needs memory only for the length of one address. Listing every defined address in the error would avoid the calculation, but for a camera with many registers the message would be too long to read.

The limit needs care, because a wrong hint is worse than none. I allow one difference per four characters of the requested address, and never more than two. An address of one to three characters therefore gets no hint, one of four to seven characters tolerates one difference, and anything longer tolerates two. Without that scaling, asking for "d" in a file that holds "a", "b" and "c" would suggest "a", which is noise. If two defined addresses are equally close, the first in map order wins, because a later one has to be strictly closer, so the message is deterministic.

Suppose "bias_diff" is defined as an int register and a caller reads "bias_dif". Today the message is "no register at bias_dif". The requested address has eight characters, so two differences are allowed, and the distance to "bias_diff" is one. The new message is "no register at bias_dif, did you mean bias_diff?". Now take `readTogether({"a", "missing"})` on a file that holds "a", "b" and "c". "missing" has seven characters, so one difference is allowed, but each of those three addresses is seven away. The message stays "no register at missing", exactly as now.

The search runs while `mutex_` is held. It has to, since it walks `registers_` and keeps a pointer to one of its keys until the message is built. That makes a failed lookup slower, because it compares the address with every defined one, and other threads wait meanwhile. A successful lookup does no extra work. I accept this because an unknown address is a programming error; if some caller probes for registers by catching `std::out_of_range` in a loop, that would be worth checking.

Callers that catch `std::out_of_range` keep working, as the type is the same and the text still begins with "no register at" and the address. Code that compares the complete text would notice a difference only for a near miss. The hint is also only a guess: if addresses are numbered, a neighbouring register can be one character away and be suggested although the caller meant something else. Phrasing it as a question makes that clear, and the lookup still fails instead of falling back to the suggested register.

Tests should check the near-miss message through all three functions, and check that a failed `write()` leaves the suggested register's value alone. They should also cover the limits: a three-character address one letter off gets no hint, a four-character one does, and an eight-character address is matched at two differences but not at three. A case with two defined addresses at different distances should confirm that the closer one is named, and an empty file should give the plain message.

@@ -6,6 +6,9 @@
  */
 #include <VelmoSim/RegisterFile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,42 @@
 const char* kindName(const RegisterFile::Value& value) {
     static constexpr const char* kNames[] = {"int", "float", "bool", "string"};
     return value.valueless_by_exception() ? "empty" : kNames[value.index()];
+}
+
+// Counts the single characters to insert, delete or replace to turn one address into the other.
+// Only one row of the distance table is kept; diagonal is the entry up and to the left.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Builds the error for an address that was never defined. It names the closest defined address if
+// that differs by at most one character in four, and by no more than two. The caller holds the lock.
+std::out_of_range noRegisterAt(const std::string& address,
+                               const std::map<std::string, RegisterFile::Value>& registers) {
+    // A candidate must come in below the bound, which shrinks as closer ones are found.
+    std::size_t bound = std::min<std::size_t>(address.size() / 4, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : registers) {
+        const std::size_t distance = editDistance(address, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            closest = &entry.first;
+        }
+    }
+    std::string message = "no register at " + address;
+    if (closest != nullptr) message += ", did you mean " + *closest + "?";
+    return std::out_of_range(message);
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!closed_because_.empty()) throw std::runtime_error(closed_because_);
     const auto found = registers_.find(address);
-    if (found == registers_.end()) throw std::out_of_range("no register at " + address);
+    if (found == registers_.end()) throw noRegisterAt(address, registers_);
     return found->second;
 }
 
@@ -50,7 +89,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!closed_because_.empty()) throw std::runtime_error(closed_because_);
     const auto found = registers_.find(address);
-    if (found == registers_.end()) throw std::out_of_range("no register at " + address);
+    if (found == registers_.end()) throw noRegisterAt(address, registers_);
     // A write cannot change a register's kind: writing a float into an int register throws.
     if (found->second.index() != value.index())
         throw std::invalid_argument("register " + address + " holds a " + kindName(found->second) +
@@ -71,7 +110,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& address : addresses) {
         const auto found = registers_.find(address);
-        if (found == registers_.end()) throw std::out_of_range("no register at " + address);
+        if (found == registers_.end()) throw noRegisterAt(address, registers_);
         values.push_back(found->second);
     }
     return values;
